The table gives a mouse player little help. The pointer is a plain arrow everywhere, so nothing shows that a card, its caption or a bet column can be clicked at that moment, and the wheel does nothing over the pay table although the keyboard can step the bet. Show a pointing hand over the cards and captions while holds can be changed, and over the bet columns while the change-your-bet hint shows. It must stay right when the round moves on under a still pointer. In that betting time, let the wheel over the pay table step the bet, stopping silently at $1 and $5.

The table already takes clicks on the cards, on the captions under them and on the bet columns, and the file comment says that clicks and keys go to the round. What is missing is any sign of when such a click is worth making. `placeChild` gives each child a geometry, a font and a help text but no cursor, and the constructor ends without any pointer handling. The player sees the same arrow over a card that can be held and over one that cannot.

The wheel is a smaller gap of the same kind. The round has `onBetStep`, which serves the + and - keys, so stepping the bet by one is already an operation it supports. The bet columns declare only a press handler, so a wheel turn over the pay table probably travels up through the client area without anyone using it.

Both needs depend on what the round accepts now. For holds the answer is `state().phase == RoundPhase::Holding`. For bets it is `hintShown()`, which says whether the hint "Click a payline to change your bet" is showing. I use that hint as the rule on purpose, so that the hand and the written invitation always agree. The hint makes no distinction between columns, so the hand appears over all five.

The captions and columns are widgets, so each can carry its own cursor. The card pictures are painted straight onto the client area, so the cursor there has to depend on the position. `cardWindowAt` already maps a point to a card window, and I ask it on every mouse move. That needs mouse tracking on the client area, because Qt otherwise reports moves only while a button is down.

Cursor inheritance is a trap here. A child without a cursor of its own shows its parent's, so a fast move from a card picture to the Deal button could leave the hand on the button, since the client area might get no further move event. I therefore have `placeChild` give every child an explicit arrow. The captions and columns then change theirs as the round goes on, and the other children keep the arrow.

The harder case is a pointer that stays still while the round changes, for example when the player deals from the keyboard. `roundChanged` is the right trigger, because it announces changes of the cards, their holds or the phase, and `cardWindowChanged` already emits it. I connect it with `Qt::QueuedConnection`, since the round may report a card before it has reached its new phase. A direct call could read the old phase and leave the wrong cursor in place.

On that refresh no mouse event supplies a position, so I take `QCursor::pos()` and map it into the client area. If the pointer is elsewhere, the mapped point probably covers no card and the client area gets the arrow. Where a platform reports an outdated global position, the next real move over the client area corrects the cursor.

For the wheel I need a remainder, because touchpads and fine wheels send less than a full notch per event. The window class has no member for it, and a static variable would be shared by every table in the process. A small `QObject` local to this file, `TableMouse`, can hold the remainder together with the pointer logic. It filters the client area's events, and clicks still take the path they take today. The alternative is to extend the window's own event filter, but that would still leave the remainder without a proper home.

`turnBet` adds up `angleDelta().y()` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the bet at $2, one event of 120 over the pay table does nothing today; under the new code it calls `onBetStep(1)` and the bet becomes $3, provided the round accepts it. Three events of 40 give the same single step, on the third event. If the direction reverses, the partial notch is dropped, so 60 up followed by 60 down leaves a remainder of -60 and changes no bet.

At the ends, the keyboard step past $1 or $5 is refused the way a refused click is. That suits a deliberate key press, but a wheel easily overshoots and would produce a run of beeps. So the wheel checks the next bet against 1 and `RoundFlow::columnCount` before it asks the round. From $4, a single event of 240 steps to $5 and then stops without calling the round again. If the round refuses a bet inside the range, perhaps because the balance is too small, the loop stops after that one refusal.

The wheel counts only where the pay table is, which I take as the united geometry of the hand names and the five columns. These are all children of the client area, so their geometry is already in client coordinates. A wheel event that a child ignores reaches the client area with its position translated, so one filter there is enough. Outside the pay table, or while the hint is hidden, the remainder is cleared and the event goes on as before. Otherwise the event is accepted even when it completes no step, so that a touchpad gesture keeps coming to the same widget.

The order of construction matters. The object is made at the end of the constructor, after `setUpGame` and after both flags are applied, because its own constructor reads the round once to set the first cursors. It is a child of the window and holds references to the round and to the widgets. The destructor deletes those before Qt deletes the remaining children, but no event loop runs in between, so neither a pending refresh nor a mouse event can reach them.

The cost is small. `showHand` compares the cursor shape before setting it, so a burst of `roundChanged` signals during a deal mostly does a few comparisons. Nothing is repainted for the pointer, no text needs translating, and no setting is stored. The comment in `cardWindowChanged` has to change, because the signal now serves the pointer as well as the Hand Analysis window.

A test should deal a hand, let the event loop run, and check that a caption has `Qt::PointingHandCursor` while a bet column has `Qt::ArrowCursor`, then check the reverse once the hint shows again. It should send a mouse move over a card picture and then over bare table during holding. For the wheel it should cover one notch up and down, three events of 40, a turn at each end that leaves the bet unchanged, and a turn during holding that leaves the bet alone.

@@ -4,7 +4,8 @@
  * the Hall of Fame, then the round, then the announcer, child windows, menu and sounds, and only
  * then sets up the game and applies the flags, because later steps use what earlier ones made.
  * Painting, clicks and keys go to the round, which calls back to repaint areas, play sounds or ask
- * questions. The strategy advisor's tables are built on a pool thread. The session journal is
+ * questions. A helper shows with the pointer what a click would change now and lets the wheel step
+ * the bet. The strategy advisor's tables are built on a pool thread. The session journal is
  * rewritten at most once per event-loop turn.
  */
 #include "app/table_window.h"
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -51,6 +53,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace quintaro {
 
@@ -71,6 +74,102 @@
             QPoint(table_layout::clientWidth - 1, table_layout::cardTop - 1)};
 }
 
+// Answers the mouse beyond its clicks: a pointing hand over what a click would change now, and
+// the wheel over the pay table stepping the bet while the bet can be changed. It filters the
+// events of the client area; the clicks themselves pass through untouched.
+class TableMouse : public QObject {
+public:
+    // The round and the widgets must stay alive for as long as events are delivered. The hand
+    // names and the columns are children of `client`, so their geometry is in its coordinates.
+    TableMouse(RoundFlow& round, QWidget& client, const std::array<CardWindow*, 5>& captions,
+               const QWidget& handNames, const std::array<PaylineWindow*, 5>& columns,
+               QObject* parent)
+        : QObject(parent), m_round(round), m_client(client), m_captions(captions),
+          m_columns(columns), m_payTable(handNames.geometry()) {
+        for (const PaylineWindow* column : m_columns)
+            m_payTable |= column->geometry();
+        // Without tracking, moves are reported only while a button is down.
+        m_client.setMouseTracking(true);
+        m_client.installEventFilter(this);
+        refresh();
+    }
+
+    // Sets every pointer from the round as it is now, also under a mouse that stays still.
+    void refresh() {
+        for (CardWindow* caption : m_captions)
+            showHand(*caption, holdsCanChange());
+        // The hand over the columns goes with the hint that invites to click them.
+        for (PaylineWindow* column : m_columns)
+            showHand(*column, m_round.hintShown());
+        pointOnClient(m_client.mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointOnClient(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Wheel &&
+                   turnBet(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void showHand(QWidget& widget, bool hand) {
+        const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (widget.cursor().shape() != shape)
+            widget.setCursor(shape);
+    }
+
+    bool holdsCanChange() const { return m_round.state().phase == RoundPhase::Holding; }
+
+    // The card pictures are painted on the client area itself, so its pointer depends on where
+    // the mouse is.
+    void pointOnClient(const QPoint& at) {
+        showHand(m_client, holdsCanChange() && m_round.cardWindowAt(at.x(), at.y()).has_value());
+    }
+
+    // Steps the bet once per full notch, up when the wheel turns away from the player. False
+    // when the event is not for the pay table or the bet cannot be changed now.
+    bool turnBet(const QWheelEvent& wheel) {
+        if (!m_round.hintShown() || !m_payTable.contains(wheel.position().toPoint())) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = steps * direction; left > 0; --left) {
+            const int bet = m_round.bet() + direction;
+            // A wheel easily turns too far: past $1 or $5 it stops without the refusal a key gets.
+            if (bet < 1 || bet > RoundFlow::columnCount)
+                break;
+            m_round.onBetStep(direction);
+            // A bet the round refused is not asked for again.
+            if (m_round.bet() != bet)
+                break;
+        }
+        return true;
+    }
+
+    RoundFlow& m_round;
+    QWidget& m_client;
+    std::array<CardWindow*, 5> m_captions;
+    std::array<PaylineWindow*, 5> m_columns;
+    QRect m_payTable;
+    // The part of a notch turned so far, in the wheel's own units; fine wheels send less than a
+    // notch at a time.
+    int m_turned = 0;
+};
+
 // Places a child in its layout box with its font, sets its What's This text from the "Pop-up help"
 // context unless `help` is null, and returns the child so a new widget can be made and placed in
 // one expression.
@@ -78,6 +177,8 @@
 Widget* placeChild(Widget* child, const table_layout::Box& box, int fontHeight, const char* help) {
     child->setGeometry(box.left, box.top, box.width, box.height);
     child->setFont(tableFont(fontHeight));
+    // A pointer of its own, or the child would take on the hand the client area shows over a card.
+    child->setCursor(Qt::ArrowCursor);
     if (help != nullptr)
         child->setWhatsThis(QCoreApplication::translate("Pop-up help", help));
     return child;
@@ -137,6 +238,13 @@
     m_round->setUpGame(game);
     setShowStrategy(m_showStrategyAsLoaded);
     setTrainer(m_trainerAsLoaded);
+    // Made last, because it reads the round at once to set the first pointers.
+    auto* mouse =
+        new TableMouse(*m_round, *client(), m_cardWindows, *m_handNames, m_paylines, this);
+    // Queued, because the round may report a card before it has reached its new phase.
+    connect(
+        this, &TableWindow::roundChanged, mouse, [mouse] { mouse->refresh(); },
+        Qt::QueuedConnection);
 }
 
 TableWindow::~TableWindow() {
@@ -577,7 +685,8 @@
 }
 
 void TableWindow::cardWindowChanged(int window) {
-    // Besides the card window, roundChanged tells the Hand Analysis window to follow.
+    // Besides the card window, roundChanged tells the Hand Analysis window to follow and the
+    // mouse pointers to be set again.
     m_cardWindows[static_cast<std::size_t>(window)]->update();
     Q_EMIT roundChanged();
 }
